The tests for bracketed texts barely touch the separator searches. The backward search is never called, no forward search is asked to stop at the end of a span that has further separators after it, and cutting a text into pieces is untested when a separator stands at either edge. The random tests compare only bracket matching, and their long texts hold no separators and no stray closing bracket inside a text literal. We want the searches and the cutting pinned down by small fixed cases and by the random texts, so that a mistake in walking over groups shows up here and not in the parser.

The header gives a bracketed text more than a matching table. It also declares forward and backward searches for separators limited to a span, a rule for where the text after a separator begins, and a function that cuts a span into pieces. The two random tests check the table against `matchingBracket` and go no further. So a search could misuse a perfectly good table and these tests would still pass.

The clearest hole is `lastTopLevel`, which no test calls. It walks in the opposite direction, so it has boundary mistakes of its own to make: looking at `before` itself, running below the start of the span, or stepping into a group from its closing side. None of the forward checks can catch those.

There is a second weakness in `balancedText`. In its case 1, the first arm runs whenever a closer is owed, and the other arm asks for `inLiteral`. Being inside a literal means a `]` is owed, so `open` is not empty and that other arm can never run. The comment promises other brackets inside literals as plain bytes, yet only opening ones ever arrive there.

An example makes this concrete. Suppose `open` holds just `]` and the draw selects case 1. Under the present lines the generator always appends `]` and pops it, so the literal closes. Under the new lines an even second draw appends `)` or `}` and leaves `open` alone, while an odd one closes the literal as before. The stray closers matter because a backward walk that treats them as real brackets would jump to the wrong place.

I choose between the two closers at random and keep the probability of closing the literal at one half within that case. Always adding a plain closer would leave the literal open until the target length is reached, and most of the text would then sit inside a single group. The final append of the owed closers still balances whatever is left open.

The long texts also need something to search for. A comma is the obvious separator, but the validator refuses a comma directly inside a parenthesis that is not a call list, and the long test asserts that every text is accepted. A semicolon has no such rule, so case 2 now writes `;` and then falls through to the run of plain bytes. The short random test already has a comma in its alphabet and skips refused texts, so it can search for commas.

For the expected result I do not want to compare one search only with another, since both could share a mistake. `positionsByDepth` therefore counts open brackets in one pass and never asks for a match. Square brackets are counted everywhere, while round and curly ones count only outside a literal, which is the rule the header gives. It is slower to use than a table, but simple enough to trust by reading.

`checkSearches` takes a span and compares both forms of `topLevelPositions` with that walk. It then goes forward with `firstTopLevel`, restarting at `afterSeparator`, and backward with `lastTopLevel`, restarting at the position just found. Finally it joins the pieces from `segments` with their separators and expects the span's own text again, which catches a lost byte or a doubled one wherever the cut goes wrong.

Running this on the whole text alone would leave spans untested in the random texts, so `checkAllSearches` repeats it inside each top-level round or curly group. Literals are left out because the table treats the brackets within them as plain bytes, and a search inside a literal is not something the header describes. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and thousands of further rounds would otherwise repeat the same failure.

The edges need care so that each expectation follows from the declared contract. A forward search must start at a top-level position, so when the last separator ends the span I make no final call with the start equal to the end. The backward search explicitly accepts the end of the span, so an empty span may be searched from there and must give -1. The random helpers use only separators that are not brackets, because the header says the backward search walks over whole groups and I do not want to read more into that sentence than it says.

The fixed cases make the boundaries readable. In `a,(b,c),[d,e],{f,g},h`, the backward search from 21 gives 19, and from there 13, 7, 1 and finally -1. In the span from 3 to 6, which is `b,c`, a forward search from 5 must give -1 although the text has a comma at 7, and a backward search from 4 must give -1 although there is one at 1. The text `a,[(,]b` must give 1 from its end, since both the parenthesis and the second comma belong to the literal.

Cutting deserves a small table of its own. For `,a,` the separators stand at 0 and 2 and the pieces are an empty one, `a` and another empty one. For `x{a;b};c` with the curly bracket among the separators, the positions are 1 and 6. The group is passed over whole, so the piece between them is empty and the last is `c`. The present check on `x{a}y` looks only at the piece after the wing, which says nothing about how many pieces there are or about empty ones.

A random test can also pass by never meeting anything interesting. The long test therefore counts the top-level semicolons it meets and expects more than 100 over its 300 rounds. Every text starts outside all groups and a semicolon comes from one of the four cases, so that bound should be comfortably low. With the fixed seed the standard engine yields the same sequence each time, so the count does not vary between runs.

What is already asserted about matching stays as it is, although the long texts themselves differ because the generator draws differently. The comments on the generator and on both random tests have to say what they now cover. I also include `<cstdint>` and `<string_view>` directly, since the new helpers lean on both types and should not depend on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::front {
@@ -129,8 +131,129 @@
   EXPECT_EQ(wing.view(segments(wing, wing.whole(), {1})[1]), "y");
 }
 
+// A search over the table looks no further than its span, though the text around the span holds
+// more separators.
+TEST(Brackets, SearchStaysInsideSpan) {
+  BracketedText table{"a,(b,c),[d,e],{f,g},h"};
+  const CharSet commas(",");
+  const Span inner{3, 6};  // "b,c"
+  EXPECT_EQ(firstTopLevel(table, 3, inner, commas), 4);
+  EXPECT_EQ(firstTopLevel(table, 5, inner, commas), -1);
+  EXPECT_EQ(lastTopLevel(table, 6, inner, commas), 4);
+  EXPECT_EQ(lastTopLevel(table, 4, inner, commas), -1);
+  const Span group{8, 13};  // "[d,e]"
+  EXPECT_TRUE(topLevelPositions(table, group, commas).empty());
+  EXPECT_EQ(firstTopLevel(table, 8, group, commas), -1);
+  EXPECT_EQ(lastTopLevel(table, 13, group, commas), -1);
+  const Span nothing{2, 2};
+  EXPECT_TRUE(topLevelPositions(table, nothing, commas).empty());
+  EXPECT_EQ(lastTopLevel(table, 2, nothing, commas), -1);
+}
+
+TEST(Brackets, BackwardSearch) {
+  BracketedText table{"a,(b,c),[d,e],{f,g},h"};
+  const CharSet commas(",");
+  // The byte at `before` is not looked at, so each position found starts the next step.
+  EXPECT_EQ(lastTopLevel(table, 21, table.whole(), commas), 19);
+  EXPECT_EQ(lastTopLevel(table, 19, table.whole(), commas), 13);
+  EXPECT_EQ(lastTopLevel(table, 13, table.whole(), commas), 7);
+  EXPECT_EQ(lastTopLevel(table, 7, table.whole(), commas), 1);
+  EXPECT_EQ(lastTopLevel(table, 1, table.whole(), commas), -1);
+  // A text literal is jumped over whole, whatever brackets it holds.
+  BracketedText literal{"a,[(,]b"};
+  EXPECT_EQ(lastTopLevel(literal, 7, literal.whole(), commas), 1);
+}
+
+TEST(Brackets, PiecesBetweenSeparators) {
+  struct Case {
+    std::string text;
+    std::vector<std::int64_t> positions;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", {}, {""}},
+      {"ab", {}, {"ab"}},
+      {",a,", {0, 2}, {"", "a", ""}},
+      {"x{a}", {1}, {"x", ""}},
+      {"x{a;b};c", {1, 6}, {"x", "", "c"}},
+      {"(a;b)[;];{c}", {8, 9}, {"(a;b)[;]", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    BracketedText table{c.text};
+    EXPECT_EQ(topLevelPositions(table, table.whole(), CharSet(",;{")), c.positions);
+    std::vector<std::string> pieces;
+    for (Span piece : segments(table, table.whole(), c.positions)) {
+      pieces.emplace_back(table.view(piece));
+    }
+    EXPECT_EQ(pieces, c.pieces);
+  }
+  BracketedText wing{"x{a;b};c"};
+  EXPECT_EQ(afterSeparator(wing, 1), 6);
+  EXPECT_EQ(afterSeparator(wing, 6), 7);
+}
+
+// The top-level positions worked out without matching any bracket, by counting open ones.
+std::vector<std::int64_t> positionsByDepth(std::string_view text, const CharSet& set) {
+  std::vector<std::int64_t> positions;
+  int squares = 0;  // open square brackets; above 0 the walk is inside a text literal
+  int groups = 0;   // open round and curly brackets outside text literals
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (squares == 0 && groups == 0 && set.has(c)) positions.push_back(static_cast<std::int64_t>(i));
+    if (c == '[') ++squares;
+    if (c == ']') --squares;
+    if (squares == 0 && (c == '(' || c == '{')) ++groups;
+    if (squares == 0 && (c == ')' || c == '}')) --groups;
+  }
+  return positions;
+}
+
+// Every search over `span` must find what the depth walk finds, and the pieces must join up to
+// the span again. `set` holds no brackets.
+void checkSearches(const BracketedText& table, Span span, const CharSet& set) {
+  std::vector<std::int64_t> expected = positionsByDepth(table.view(span), set);
+  ASSERT_EQ(topLevelPositions(table.view(span), set), expected);
+  for (std::int64_t& position : expected) position += span.begin;
+  ASSERT_EQ(topLevelPositions(table, span, set), expected);
+
+  std::int64_t start = span.begin;
+  for (std::int64_t position : expected) {
+    ASSERT_EQ(firstTopLevel(table, start, span, set), position);
+    start = afterSeparator(table, position);
+  }
+  if (start < span.end) {
+    ASSERT_EQ(firstTopLevel(table, start, span, set), -1);
+  }
+
+  std::int64_t before = span.end;
+  for (std::size_t k = expected.size(); k-- > 0;) {
+    ASSERT_EQ(lastTopLevel(table, before, span, set), expected[k]);
+    before = expected[k];
+  }
+  ASSERT_EQ(lastTopLevel(table, before, span, set), -1);
+
+  std::vector<Span> pieces = segments(table, span, expected);
+  ASSERT_EQ(pieces.size(), expected.size() + 1);
+  std::string joined(table.view(pieces[0]));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    joined += table.at(expected[k]);
+    joined += table.view(pieces[k + 1]);
+  }
+  ASSERT_EQ(joined, table.view(span));
+}
+
+// The same for the whole text and for the inside of each top-level round or curly group.
+void checkAllSearches(const BracketedText& table, const CharSet& set) {
+  ASSERT_NO_FATAL_FAILURE(checkSearches(table, table.whole(), set));
+  for (std::int64_t i = 0; i < table.size(); i = table.skip(i)) {
+    if (table.match(i) == i || table.at(i) == '[') continue;
+    ASSERT_NO_FATAL_FAILURE(checkSearches(table, Span{i + 1, table.match(i)}, set));
+  }
+}
+
 // The table built in one pass must agree with the scanning matcher on every bracket outside
-// text literals, in texts the validator accepts.
+// text literals, in texts the validator accepts, and the searches with the depth walk.
 TEST(Brackets, TableAgreesWithScanningMatcher) {
   const std::string alphabet = "()[]{}a,";
   std::mt19937 random(7);
@@ -149,15 +272,19 @@
         ASSERT_EQ(matchingBracket(text, table.match(i)), i);
       }
     }
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(checkAllSearches(table, CharSet(",")));
     ++checked;
   }
   EXPECT_GT(checked, 1000);
 }
 
 // A balanced text of about `length` bytes: random groups of the three kinds, text literals with
-// other brackets inside them as plain bytes, and runs of plain bytes between.
+// other brackets, opening and closing, inside them as plain bytes, and semicolons and runs of
+// plain bytes between.
 std::string balancedText(std::mt19937& random, std::size_t length) {
   const std::string openers = "([{";
+  const std::string strayClosers = ")}";
   std::string text;
   std::string open;  // the closers still owed, innermost last
   while (text.size() < length) {
@@ -174,13 +301,16 @@
         break;
       }
       case 1:
-        if (!open.empty()) {
+        if (inLiteral && random() % 2 == 0) {
+          text += strayClosers[random() % 2];  // a plain byte inside the literal
+        } else if (!open.empty()) {
           text += open.back();
           open.pop_back();
-        } else if (inLiteral) {
-          text += ')';
         }
         break;
+      case 2:
+        text += ';';
+        [[fallthrough]];
       default:
         text.append(random() % 40, 'a');
     }
@@ -189,9 +319,12 @@
   return text;
 }
 
-// Across texts longer than one block of the table, every byte that is no bracket matches itself
-// and every top-level bracket matches as the scanning matcher says.
+// Across texts longer than one block of the table, every byte that is no bracket matches itself,
+// every top-level bracket matches as the scanning matcher says and the searches find the
+// semicolons that the depth walk finds.
 TEST(Brackets, TableAgreesWithScanningMatcherOnLongTexts) {
+  const CharSet semicolons(";");
+  std::size_t found = 0;
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     std::string text = balancedText(random, random() % 2000);
@@ -208,7 +341,10 @@
       ASSERT_EQ(table.match(i), matchingBracket(text, i));
       ASSERT_EQ(table.match(table.match(i)), i);
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(checkAllSearches(table, semicolons));
+    found += topLevelPositions(table, table.whole(), semicolons).size();
+  }
+  EXPECT_GT(found, 100u);
 }
 
 struct FailureCase {
